The element block tests check a writer's output unevenly. Some assert the number of warnings and then index the first one, so a wrong count hides the texts. The check for shells without a FRAME section reads one line by index, and the check for solids alone never looks at the first line. The beam-column test also runs the same writer twice with unchanged settings, and it hides the zero-integration-points case under a name about aggregated sections. Make these checks compare complete output, and give that case its own test. Keep every present expectation.

The clearest weakness is in how the warnings are checked for the hinged section and for the solid whose section number is 9. Both places first assert that `out.warnings.size()` is 1 and then compare `out.warnings[0]`. The assertion makes the index safe, but it also ends the test when the count is wrong, and all that the reader then learns is a pair of numbers. The texts that would explain the failure are already in `out.warnings`, unread.

Comparing the whole vector with a one-element `std::vector<std::string>` states both facts at once. Suppose the solid block gives two warnings for the three bricks. The present lines report 2 against 1 and stop before the text comparison. With the vector comparison, the failure prints both texts beside the expected one. When the single expected warning is there, the old and new forms pass alike, so nothing is loosened.

The two checks on `lines` have a different gap, because they read single positions. After `model.Frames.Reset(-1)`, the shell test looks only at `lines[1]`, with no check that the list is that long. If the second shell took tag 3 instead of 2, this would go unnoticed, and a writer that returned only the heading would make the test read past the end of the vector. The solids-alone test does check that there are 3 lines, but it compares only positions 1 and 2, so a wrong text at position 0 passes today.

I can write out the full lists from what the neighbouring expectations already say. With 120 frames, the shell block gives its `puts` heading and then tags 121, 122 and 123, each with the joints 1 2 4 3 and section 701. Without frames, the first tag is already expected to be 1, so the next two are 2 and 3 under the same heading. For the bricks, the heading is the `puts "SOLID element"` line that the test with three bricks expects first. The two default solids then fill the remaining two lines, which matches the present count of 3.

I considered a small helper that generates the expected element lines from a first tag and a count, since they differ only in the tag. I decide against it. These tests are useful because the expected Tcl stands there literally and can be searched for, and a loop that computes tags would repeat the arithmetic the tests are meant to check. A few more literal lines are the better price.

The beam-column test is awkward for another reason. It changes one `analysis` record step by step and calls `WriteBlock` with the same long argument list each time. With `UseAggregator` on, it runs the writer once for the last line and again for the warnings, although neither the model nor the settings change in between. Keeping that output in one local variable means both checks look at the same run. I also compare its warnings with an empty vector instead of calling `empty()`, so that an unexpected warning shows its text.

The same test then sets `IntegrationPoints` to 0 and checks the warning that counts all nine frames. That is a separate behaviour, and the name `BeamColumnsNameTheAggregatedSectionWhenItIsOn` gives no hint of it. I move the model set-up into a function, `NineBeamColumns`, and let both tests start from it. The zero-integration-points case then fails under a name that describes it, and it no longer depends on the steps before it.

In the separate test I keep `UseAggregator` on, because the present check runs with the flag already set. The warning is probably the same with the flag off, but the present test does not establish that, and a simplification should not quietly swap one case for another. Setting the flag explicitly also makes visible a condition that today has to be traced from several lines earlier.

The details of the shared set-up have to survive the move. Frame 9 keeps 8 `segments`, because the expected line `element nonlinearBeamColumn 9 5 6 3 3 9` shows that the script takes 3 integration points instead. With the aggregator on, the section field changes from 3 to 1003 and the other fields stay. `NineBeamColumns` returns the model by value, so neither test can affect the other. Passing the temporary straight to `WriteBlock` is safe, because the function takes the model by const reference and returns its own strings.

No production code is involved, and every text expected today is still expected. What has to be pinned down is therefore in these tests themselves: the whole warning list for the hinged section and the unknown material, all four shell lines without frames, all three lines for solids alone, and the zero-integration-points warning on its own. The checks that already compare complete lists need nothing, so I leave them as they are.

@@ -71,11 +71,12 @@
     };
     EXPECT_EQ(out.lines, expected);
     // Only the kind 4 section, the beam with hinges, draws a warning.
-    ASSERT_EQ(out.warnings.size(), 1u);
-    EXPECT_EQ(out.warnings[0], "Frame section H is a beam with hinges: its frames are written as elasticBeamColumn elements");
-}
-
-TEST(FrameElementBlock, BeamColumnsNameTheAggregatedSectionWhenItIsOn)
+    EXPECT_EQ(out.warnings,
+              std::vector<std::string>{"Frame section H is a beam with hinges: its frames are written as elasticBeamColumn elements"});
+}
+
+// Nine nonlinear beam-columns from joint 5 to joint 6, all of section 3.
+Model NineBeamColumns()
 {
     Model model = test::ModelWithCounts(6, 9);
     model.FrameSections.Reset(3);
@@ -83,17 +84,29 @@
     for (std::int32_t i = 1; i <= 9; ++i)
         model.Frames[i] = test::FrameBetween(5, 6, 3);
     model.Frames[9].segments = 8; // NSEG: the script takes IntegrationPoints (3) instead
+    return model;
+}
+
+TEST(FrameElementBlock, BeamColumnsNameTheAggregatedSectionWhenItIsOn)
+{
+    const Model model = NineBeamColumns();
     AnalysisSettings analysis;
     // The fields after joints 5 and 6 are 3 integration points, section 3 and transformation 9.
     EXPECT_EQ(WriteBlock(WriteFrameElementBlock, model, analysis).lines.back(), "element nonlinearBeamColumn 9 5 6 3 3 9");
     analysis.UseAggregator = kFlagOn;
-    EXPECT_EQ(WriteBlock(WriteFrameElementBlock, model, analysis).lines.back(),
-              "element nonlinearBeamColumn 9 5 6 3 1003 9");
-    EXPECT_TRUE(WriteBlock(WriteFrameElementBlock, model, analysis).warnings.empty());
+    const test::BlockOutput aggregated = WriteBlock(WriteFrameElementBlock, model, analysis);
+    EXPECT_EQ(aggregated.lines.back(), "element nonlinearBeamColumn 9 5 6 3 1003 9");
+    EXPECT_EQ(aggregated.warnings, std::vector<std::string>{});
+}
+
+TEST(FrameElementBlock, BeamColumnsWithoutIntegrationPointsShareOneWarning)
+{
     // With no integration points, one warning counts all nine beam-columns instead of giving one
     // warning per frame.
+    AnalysisSettings analysis;
+    analysis.UseAggregator = kFlagOn;
     analysis.IntegrationPoints = 0;
-    EXPECT_EQ(WriteBlock(WriteFrameElementBlock, model, analysis).warnings,
+    EXPECT_EQ(WriteBlock(WriteFrameElementBlock, NineBeamColumns(), analysis).warnings,
               std::vector<std::string>{"IntegrationPoints 0: the 9 nonlinear and displacement beam-columns have no integration point"});
 }
 
@@ -137,7 +150,13 @@
               (Lines{"puts \"shell element\"", "element ShellMITC4 121 1 2 4 3 701", "element ShellMITC4 122 1 2 4 3 701",
                      "element ShellMITC4 123 1 2 4 3 701"}));
     model.Frames.Reset(-1); // no FRAME section: shells start at 1
-    EXPECT_EQ(WriteBlock(WriteShellElementBlock, model).lines[1], "element ShellMITC4 1 1 2 4 3 701");
+    const Lines withoutFrames = {
+        "puts \"shell element\"",
+        "element ShellMITC4 1 1 2 4 3 701",
+        "element ShellMITC4 2 1 2 4 3 701",
+        "element ShellMITC4 3 1 2 4 3 701",
+    };
+    EXPECT_EQ(WriteBlock(WriteShellElementBlock, model).lines, withoutFrames);
 }
 
 TEST(SolidElementBlock, BricksFollowFramesAndShellsAndGetTheirNDMaterialOnce)
@@ -161,9 +180,8 @@
     EXPECT_EQ(out.lines, (Lines{"puts \"SOLID element\"", "nDMaterial ElasticIsotropic 2 5.000E+004 3.000E-001",
                                 "element stdBrick 6 1 2 4 3 5 6 8 7 2", "element stdBrick 7 1 2 4 3 5 6 8 7 2",
                                 "element stdBrick 8 1 2 4 3 5 6 8 7 9"}));
-    ASSERT_EQ(out.warnings.size(), 1u);
-    EXPECT_EQ(out.warnings[0],
-              "Solid 3 has section number 9, which names no material: its brick refers to an undefined nD material");
+    EXPECT_EQ(out.warnings,
+              std::vector<std::string>{"Solid 3 has section number 9, which names no material: its brick refers to an undefined nD material"});
 }
 
 TEST(SolidElementBlock, SolidsAloneKeepTheirNumbers)
@@ -173,10 +191,12 @@
     Model model = test::ModelWithCounts(8, -1);
     model.Shells.Reset(-1);
     model.Solids.Reset(2);
-    const Lines lines = WriteBlock(WriteSolidElementBlock, model).lines;
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "element stdBrick 1 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(lines[2], "element stdBrick 2 0 0 0 0 0 0 0 0 0");
+    const Lines expected = {
+        "puts \"SOLID element\"",
+        "element stdBrick 1 0 0 0 0 0 0 0 0 0",
+        "element stdBrick 2 0 0 0 0 0 0 0 0 0",
+    };
+    EXPECT_EQ(WriteBlock(WriteSolidElementBlock, model).lines, expected);
 }
 
 TEST(SolidElementBlock, ShellAndBrickShareOneElasticIsotropicLine)
